Simplify `GraphemeWalker` without changing any boundary it reports. Today it has two separate ways to read the code point at the current position, so a code point that stays in the cluster is decoded twice. One of those reads also leaves a flag behind in the object, which the break rules silently depend on. The test for control characters and line ends is written out twice, and two branches of the emoji tracking do the same thing. Each of these should exist once, and looking ahead should leave the walker unchanged, so the rules are easier to follow and safer to extend.

`GraphemeWalker::next` works in two moves: it takes the first code point after a boundary, then looks at each following one and either returns or takes it too. The looking is done by `peek` and the taking by `take(step())`. Both `peek` and `step` call `utf8::decodeAt` at `pos_` and look up `boundaryClassOf`, so when `breaksBefore` says there is no break, `step` repeats exactly the work that `peek` has just done.

The duplication also hides a dependency. `peek` returns only a `GraphemeBreak`, but the emoji rule needs to know whether the next code point is pictographic as well. `peek` therefore writes `nextPictographic_`, and `breaksBefore` reads it from the object. The property arrives as a parameter while the flag arrives through a member, and the call is only correct if `peek` ran immediately before it at the same position. That holds in `next` today, so no boundary is wrong, but nothing in the signature of `breaksBefore` states the requirement.

`Step` already carries the property and the pictographic flag together, which is almost everything both sides need. The only missing piece is the byte length, because `step` uses it to advance and then drops it. If `Step` also holds the length, one `const` `peek` can return a complete `Step`, `breaksBefore` can judge it, and `take` can consume the same value and advance `pos_`. Then `step` has no purpose left, and neither does `nextPictographic_`.

I considered keeping `step` and having it call `peek` internally. That would remove the repeated source lines, but it would still decode twice and would still need the flag in the object. I also considered caching the pending `Step` in a member across calls to `next`, so that the code point that starts a new cluster is not read again. That saves one more decode per boundary, but it adds a state that is valid only some of the time, which is the sort of thing I am trying to get rid of. Reading that one code point again is cheap, and I say so in a comment.

With `pos_` advanced in `take`, the local `at` in `next` becomes redundant. Looking ahead does not move the walker, so on a break `pos_` is still the start of the code point that was examined, and returning it gives the same offset. `take` must now always receive what `peek` returned at the current `pos_`, since it trusts the length. `next` is the place that pairs them, and the comment on `take` records the condition.

Two smaller repetitions sit in the same code. `breaksBefore` spells out the test for `cr`, `lf` and `control` once for `prev` and once for `next`, and both branches return true. A small static predicate lets one condition cover both sides. It has to stay below the check that keeps a CR and a following LF together, because the predicate is true for both of them. In `take`, the branch for an extender after a pictograph assigns `emoji_` the same value as the pictograph branch does, so the two conditions can share one body. The joiner branch and the reset to `Emoji::none` keep their order and meaning.

Take "a\r\nb" as an example. Under the present lines `next` returns 1, then 3, then 4: the break before the CR comes from the control test, the LF joins the CR, and the break before "b" comes from the LF behind it. That costs seven decodes, four in `step` and three in `peek`. With the single read the boundaries are again 1, 3 and 4, and there are six decodes, because only the LF stays inside a cluster after being examined.

The emoji case shows the flag more clearly. Consider U+1F468, U+200D, U+1F469, which take 4, 3 and 4 bytes. At present `emoji_` is `afterJoiner` at offset 7, `peek` sets `nextPictographic_` to true, and `breaksBefore` combines the two and reports no break, so `next` returns 11 after five decodes. With the new lines the flag comes from `s.pictographic`, the result is still 11, and there are three decodes.

The end of the text needs no new handling. The loop still checks `pos_ < text_.size()` before each `peek`, and the first `peek` comes after the early return for a finished walk, so `decodeAt` is never asked to read past the text. Malformed bytes are units of length 1, and that length now travels in `Step`, so the walker still advances past them one byte at a time.

The text editor relies on these boundaries for caret moves and for limiting inserted text, so results have to stay identical. The existing tests already pin the count of 3 for "a\r\nb", prefixes of a flag and family sequence, and the count for broken input. Those are the right checks for this work, since they exercise the CR and LF pair, the joiner rule and the byte lengths. A worthwhile extra case would be a pictograph with an extender before the joiner, because that passes through the merged branch in `take`.

@@ -49,50 +49,44 @@
       return text_.size();
     }
     // The first code point after a boundary is always taken, so a cluster is never empty.
-    take(step());
+    take(peek());
     while (pos_ < text_.size()) {
-      const std::size_t at = pos_;
-      // peek does not advance; it only reads the next property for breaksBefore to compare with
-      // previous_.
-      const GraphemeBreak current = peek();
+      // peek does not advance, so on a break pos_ is still where `current` starts; the next call
+      // reads it again as the first code point of its cluster.
+      const Step current = peek();
       if (breaksBefore(current)) {
-        return at;
+        return pos_;
       }
-      take(step());
+      take(current);
     }
     return pos_;
   }
 
  private:
+  // What the rules need to know about one code point, and its length in bytes.
   struct Step {
     GraphemeBreak property;
     bool pictographic;
+    std::size_t length;
   };
 
-  Step step() {
+  // Reads the code point at pos_ and changes nothing; take moves past it.
+  Step peek() const {
     const utf8::CodePoint unit = utf8::decodeAt(text_, pos_);
-    pos_ += unit.length;
     const BoundaryClass& c = boundaryClassOf(unit.value);
-    return {c.grapheme, c.extendedPictographic};
-  }
-
-  GraphemeBreak peek() {
-    const BoundaryClass& c = boundaryClassOf(utf8::decodeAt(text_, pos_).value);
-    // Kept so breaksBefore can join a pictograph that follows a joiner.
-    nextPictographic_ = c.extendedPictographic;
-    return c.grapheme;
-  }
-
-  void take(Step s) {
+    return {c.grapheme, c.extendedPictographic, unit.length};
+  }
+
+  // Moves past `s`, which must be what peek returned at pos_, and updates the carried state.
+  void take(const Step& s) {
     using G = GraphemeBreak;
+    pos_ += s.length;
     // Flips on each regional indicator in a row and resets on anything else: true after the first,
     // false after the second, so indicators pair up and a third starts a new cluster.
     regionalRunOdd_ = s.property == G::regionalIndicator && !regionalRunOdd_;
-    if (s.pictographic) {
-      // Tracks a pictograph followed by any extenders and then a joiner, the sequence after which
-      // the next pictograph stays in the cluster.
-      emoji_ = Emoji::afterPictograph;
-    } else if (emoji_ == Emoji::afterPictograph && s.property == G::extend) {
+    // Tracks a pictograph followed by any extenders and then a joiner, the sequence after which
+    // the next pictograph stays in the cluster.
+    if (s.pictographic || (emoji_ == Emoji::afterPictograph && s.property == G::extend)) {
       emoji_ = Emoji::afterPictograph;
     } else if (emoji_ == Emoji::afterPictograph && s.property == G::zwj) {
       emoji_ = Emoji::afterJoiner;
@@ -102,18 +96,21 @@
     previous_ = s.property;
   }
 
-  bool breaksBefore(GraphemeBreak next) const {
+  static bool isControlOrLineEnd(GraphemeBreak g) {
+    return g == GraphemeBreak::cr || g == GraphemeBreak::lf || g == GraphemeBreak::control;
+  }
+
+  // Whether a cluster ends between the last code point taken and `s`, the one at pos_.
+  bool breaksBefore(const Step& s) const {
     using G = GraphemeBreak;
     const G prev = previous_;
+    const G next = s.property;
     // CR followed by LF stays one cluster.
     if (prev == G::cr && next == G::lf) {
       return false;
     }
-    // Breaks always fall after and before control characters and line ends.
-    if (prev == G::cr || prev == G::lf || prev == G::control) {
-      return true;
-    }
-    if (next == G::cr || next == G::lf || next == G::control) {
+    // Otherwise breaks always fall after and before control characters and line ends.
+    if (isControlOrLineEnd(prev) || isControlOrLineEnd(next)) {
       return true;
     }
     // Hangul jamo sequences stay together.
@@ -131,7 +128,8 @@
     if (next == G::extend || next == G::zwj || next == G::spacingMark || prev == G::prepend) {
       return false;
     }
-    if (emoji_ == Emoji::afterJoiner && nextPictographic_) {
+    // A pictograph joins the pictograph and joiner before it.
+    if (emoji_ == Emoji::afterJoiner && s.pictographic) {
       return false;
     }
     // Joins only when the run before holds an odd number of indicators.
@@ -147,7 +145,6 @@
   std::size_t pos_;
   GraphemeBreak previous_ = GraphemeBreak::other;
   bool regionalRunOdd_ = false;
-  bool nextPictographic_ = false;
   Emoji emoji_ = Emoji::none;
 };
 
